QueryPrimaryDomain in the Win32 domain backend frees the policy information by hand, after the name has been copied and converted. If one of those steps throws, for example when memory is short, that memory is never given back. The policy handle has its own small owner, which can be copied by accident and would then close the handle twice.

We want the policy handle and the queried information released on every way out of the function, under the same ownership rules as the rest of the Win32 backend. Results and error codes must stay as they are.

QueryPrimaryDomain acquires two things from the LSA: a policy handle from LsaOpenPolicy and a block of memory from LsaQueryInformationPolicy. The handle is held by the local PolicyHandle class, whose destructor calls LsaClose. The memory is held by a plain PVOID named buffer and is released by a single LsaFreeMemory call near the end of the function. So the two resources follow different rules, and only the handle survives an unexpected exit.

The unexpected exit is an exception. Between the successful query and LsaFreeMemory, the code assigns the name to a std::wstring and converts it with WideToAnsi, which returns a std::string. Both can allocate, so both can throw std::bad_alloc. When that happens, the policy handle is closed during unwinding, but the information block is leaked because control never reaches LsaFreeMemory. The trigger is rare, but the fix belongs in the structure of the function, not in a promise that nothing between those two calls will ever throw.

PolicyHandle has a weakness of its own. It declares a destructor but leaves the copy operations implicit, so a copy would hold the same LSA_HANDLE and both objects would close it. Nothing in this function copies it, so this is a trap for later work and not a present failure. Still, it is a good reason not to write a second class in the same shape for the memory.

The backend already has the right tool in handles.h. UniqueResource is move-only, closes what it holds when destroyed, and offers put() for output parameters. It needs only a small traits struct that gives the type, the empty value and the closing call. I therefore define one set of traits for the policy handle and one for the policy memory, and I keep PolicyHandle as the name of the resulting alias. The alternative is a try/catch around the conversion that frees the buffer and rethrows, but that adds another release path to maintain and leaves PolicyHandle copyable. The header probably arrives already through ansi_text.h, but I include it directly because this code now uses it by name.

For the memory traits I choose PVOID as the held type instead of a typed pointer. LsaQueryInformationPolicy takes a PVOID*, so put() can be passed to it directly, and the existing static_cast to POLICY_PRIMARY_DOMAIN_INFO still works on get(). A typed owner would need a reinterpret_cast on the output parameter and would gain little, since there is only one query.

Two small helpers make the function easier to read. The conversion through LsaNtStatusToWinError is written out twice, so it moves into LsaError. The handling of the counted name moves into CountedText, together with its comment about the byte count and the missing terminator. The temporary wide string that CountedText returns lives until the end of the full expression, so passing its c_str() to WideToAnsi is safe.

Take a PC in a workgroup called WORKGROUP. The name has nine UTF-16 units, so Length is 18, and dividing by sizeof(WCHAR) gives 9. Both the present and the new code set Name to "WORKGROUP", and with a null Sid both set HasSid to false and return ERROR_SUCCESS. If the conversion throws for the same input, the present code leaks the block, while the new code frees it during unwinding and then closes the handle. If Name.Buffer is null, both produce an empty name. If LsaOpenPolicy returns STATUS_ACCESS_DENIED, both return 5, the matching Win32 error, and domain is untouched.

The order of release needs some care. Today the memory is freed before the handle is closed. Because buffer is declared after policy, its destructor runs first, and that order is kept. The one shift is that domain now receives its value just before the memory is freed instead of just after. That is harmless, since out holds its own string and a bool and points at nothing inside the block. If the query fails, buffer probably still holds null, in which case nothing is freed.

A test on a Windows machine should pin down that a query with kPolicyViewLocalInformation returns 0 and the expected name, and that a refused access mask returns the Win32 error with the caller's PrimaryDomain unchanged. The exception path is harder to reach, because it needs an allocation that fails on demand between the query and the end of the function. I would rely on the ownership type there, and check by review that no manual LsaFreeMemory or LsaClose call remains in the function body.

@@ -6,10 +6,18 @@
 #include <lm.h>
 
 #include "system/platform/win32/ansi_text.h"
+#include "system/platform/win32/handles.h"
 
 namespace velandra::platform::win32 {
 
 namespace {
+
+// An LSA text is counted in bytes and need not end with a zero. Empty when it
+// has no buffer.
+std::wstring CountedText(const LSA_UNICODE_STRING& text) {
+  if (!text.Buffer) return {};
+  return std::wstring(text.Buffer, text.Length / sizeof(WCHAR));
+}
 
 // Each text goes into a buffer of 256 UTF-16 units with its terminating
 // zero. A text that holds a zero byte, does not convert, or does not fit is
@@ -26,13 +34,27 @@
   return true;
 }
 
-class PolicyHandle {
- public:
-  ~PolicyHandle() {
-    if (handle) ::LsaClose(handle);
-  }
-  LSA_HANDLE handle = nullptr;
+// Handles from LsaOpenPolicy.
+struct PolicyHandleTraits {
+  using Type = LSA_HANDLE;
+  static Type Invalid() noexcept { return nullptr; }
+  static void Close(Type h) noexcept { ::LsaClose(h); }
 };
+using PolicyHandle = UniqueResource<PolicyHandleTraits>;
+
+// Memory that LsaQueryInformationPolicy allocated; untyped, as the call
+// returns it.
+struct PolicyMemoryTraits {
+  using Type = PVOID;
+  static Type Invalid() noexcept { return nullptr; }
+  static void Close(Type p) noexcept { ::LsaFreeMemory(p); }
+};
+using PolicyMemory = UniqueResource<PolicyMemoryTraits>;
+
+// The Win32 error for the status of a failed LSA call.
+long LsaError(NTSTATUS status) {
+  return static_cast<long>(::LsaNtStatusToWinError(status));
+}
 
 }  // namespace
 
@@ -40,20 +62,16 @@
   LSA_OBJECT_ATTRIBUTES attributes;
   ::ZeroMemory(&attributes, sizeof attributes);
   PolicyHandle policy;
-  NTSTATUS status = ::LsaOpenPolicy(nullptr, &attributes, access, &policy.handle);
-  if (status != 0) return static_cast<long>(::LsaNtStatusToWinError(status));
-  PVOID buffer = nullptr;
-  status = ::LsaQueryInformationPolicy(policy.handle, PolicyPrimaryDomainInformation, &buffer);
-  if (status != 0) return static_cast<long>(::LsaNtStatusToWinError(status));
-  const auto* info = static_cast<const POLICY_PRIMARY_DOMAIN_INFO*>(buffer);
-  // The name is counted in bytes and need not end with a zero.
-  std::wstring name;
-  if (info->Name.Buffer)
-    name.assign(info->Name.Buffer, info->Name.Length / sizeof(WCHAR));
+  NTSTATUS status = ::LsaOpenPolicy(nullptr, &attributes, access, policy.put());
+  if (status != 0) return LsaError(status);
+  // Declared after the policy, so it is freed before the handle is closed.
+  PolicyMemory buffer;
+  status = ::LsaQueryInformationPolicy(policy.get(), PolicyPrimaryDomainInformation, buffer.put());
+  if (status != 0) return LsaError(status);
+  const auto* info = static_cast<const POLICY_PRIMARY_DOMAIN_INFO*>(buffer.get());
   PrimaryDomain out;
-  out.Name = WideToAnsi(name.c_str());
+  out.Name = WideToAnsi(CountedText(info->Name).c_str());
   out.HasSid = info->Sid != nullptr;
-  ::LsaFreeMemory(buffer);
   domain = std::move(out);
   return ERROR_SUCCESS;
 }
